The conversion runner tests leave several run endings without cover. The fixture sets one job, and its `Convert` helper has no way to hand over sources whose files are not there. Please add cases for these:

- two files converting at once, both when Stop ends them and when their output names collide
- sources left out as not found, which must be named before the run reports that it has finished
- a termination signal during a run, which must publish nothing of the running file and leave a note beside the settings

A regression here could lose or mislabel a user's output. Existing checks must stay.

The fixture constructor calls `Settings.SetJobs(1)`, so a test that does not change the setting converts its files one after another. That suits tests about the order of a run, but it says nothing about what happens when two files are in progress together. The runner passes its files to a queue that can run several workers, and with more than one worker the queue starts the longest sources first. Start order and list order can then differ, and this is where a mistake in naming or in the closing message would hide.

The second gap is in `Convert`. It calls `Runner.ConvertFiles(allFiles, rows, controls, Settings)` and stops there, although `ConvertFiles` takes a further argument with the sources left out of the run because their files are missing. A test that goes through this helper cannot check that those sources are named at the end. The user depends on that message to learn that part of the list was not saved.

The third gap is `AbortRunAndClose`. It resembles `StopRunAndClose`, but it has the opposite effect on the running file: a close keeps the shortened output, while a signal must discard it. Two similar entry points with opposite results are easy to mix up in later work, so I want a test directly after the one for closing, with the same shape and the opposite expectation about the output.

For the helper, I give `Convert` a `notFound` parameter that defaults to an empty vector and pass it through. Calls with three arguments still compile and still hand the runner an empty list, which is also what the runner's own default gives. The alternative is to repeat the call and the wait in the new test, but the helper exists to keep that pair in one place.

`Row` also needs a small extension. The naming case needs two sources with the same file name in different folders. At present `Row("one/a.wav")` creates only the `in` folder and then asks `fs::copy_file` to write to `in/one/a.wav`. As the folder `one` does not exist, `copy_file` throws. With the parent path created instead, the same call makes `in/one` first and the copy succeeds. For a plain name such as `a.wav` the parent path is `in`, so the result is what it is today.

The naming test sets two jobs and lists `one/a.wav` at 1 second before `two/a.wav` at 4 seconds, with both outputs going into one folder. The longer file starts first, but names are decided in list order before any file starts. So `a_+0%.mp3` must hold about 1 second and `a_+0%(1).mp3` about 4 seconds. If names were handed out in start order, the two lengths would be swapped. Checking the folder's contents alone would miss that, because the same two names would be there, so I decode both files as well.

I create the output folder before that run. A chosen folder that does not exist makes the runner ask a question, and the question would add a box to the sink. With the folder in place, the single expected box is "Conversion completed", and the test is about naming alone.

The stop test for two files lists a 1 second file first and two 60 second files after it. With two jobs the long ones start first, so the first row of the list is the one still waiting when Stop is clicked. This is a useful arrangement, because the closing message has to name the first row as not started and cannot simply take the tail of the list.

The moment to click matters. I poll with a zero-interval timer, as the neighbouring stop test probably does too, and wait until `Progress->FileRows()` is 2. The progress window shows one row for each file being converted, so a count of 2 means both workers are busy. Waiting for one file name would not prove that the other file had begun. I choose 60 seconds to leave ample room between the start of the second file and the end of the first, even on a loaded machine. The assertion on `both` makes the test fail openly if that moment is never seen.

After that stop I expect one box with the caption "Stopped". Both shortened outputs must exist, decode to less than 59 seconds and be named in the box with their saved length. I do not pin the whole text, because the saved lengths depend on when the click lands. The end of the text is fixed, however: it must be the "Not started:" heading followed by the path of the first row.

For missing sources, I pass two paths that do not exist and convert one real file. A slot connected to `RunFinished` counts its calls and collects the texts of the boxes shown so far. Gathering the texts inside the slot checks the order as well as the content: if the signal came before the boxes, the collected string would be empty and the searches would fail. I look for the heading "Not found, not saved:" and for each path, and leave the rest of the wording free, so a change of layout around them does not break this test.

For the signal case, I first call `AbortRunAndClose(SIGTERM)` with no run going on and expect false. Then I start a run with a 20 second file and call it when the progress window shows that file's path. When the main window has closed, the `in` folder must hold exactly `a.wav` and `b.wav`. That single comparison covers an output published by mistake, a leftover hidden temporary file and a second file that was started after all. The sink must be empty, because this way of ending shows no boxes.

The signal must also leave a note beside the settings for the next start. The fixture's settings file lives in the temporary folder, so the note should appear there too. I compare the number of entries in that folder before and after the run and do not state the note's file name or format. Those belong to the note's own code and probably have tests elsewhere. What the runner owes is that something is left behind.

`SIGTERM` comes from `<csignal>`, so I include that header directly and do not rely on another header bringing it in. The tests use it only as a number passed to the runner; no real signal is raised, so the test process is not at risk. The new cases add some run time, mostly for making the 60 second tone once and for the two conversions that are stopped early, and I consider that acceptable for what they protect.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
@@ -45,12 +46,13 @@
     Settings.SetJobs(1);
   }
 
-  // A tone under `name` in the sources' folder; long ones for runs stopped while it
-  // converts, so the stop lands in the middle of it however busy the machine.
+  // A tone under `name`, which may have folders of its own, in the sources' folder; long
+  // ones for runs stopped while it converts, so the stop lands in the middle of it however
+  // busy the machine.
   TSourceRow Row(const std::string& name, bool selected = false, double seconds = 1) {
     const std::string path = Dir / ("in/" + name);
     if (!fs::exists(path)) {
-      fs::create_directories(Dir / "in");
+      fs::create_directories(fs::path(path).parent_path());
       fs::copy_file(ToneFixture("runner-tone" + std::to_string(seconds) + ".wav", seconds), path);
     }
     return {path, static_cast<int64_t>(44100 * 4 * seconds), selected};
@@ -59,8 +61,9 @@
 
   // Starts a run and serves the window's events until it has ended; the files convert on
   // threads of their own meanwhile.
-  void Convert(bool allFiles, const std::vector<TSourceRow>& rows, const TRunControls& controls) {
-    Runner.ConvertFiles(allFiles, rows, controls, Settings);
+  void Convert(bool allFiles, const std::vector<TSourceRow>& rows, const TRunControls& controls,
+               const std::vector<std::string>& notFound = {}) {
+    Runner.ConvertFiles(allFiles, rows, controls, Settings, notFound);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Runner.Running(); }, 120000));
   }
 };
@@ -279,6 +282,23 @@
   EXPECT_EQ(Sink.Messages[1].Text, ErrorBoxText(openError));
 }
 
+// Sources left out because their files are not there are named at the run's end, and
+// RunFinished comes after the boxes that say so.
+TEST_F(ConversionRunnerTest, SourcesNotThereAreNamedBeforeTheRunIsFinished) {
+  const std::vector<std::string> gone = {Dir / "in/gone1.wav", Dir / "in/gone2.wav"};
+  int finished = 0;
+  std::string said;  // by the boxes shown before RunFinished
+  QObject::connect(&Runner, &TConversionRunner::RunFinished, [&] {
+    ++finished;
+    for (const TMessage& box : Sink.Messages) said += box.Text + "\n";
+  });
+  Convert(true, {Row("a.wav")}, {}, gone);
+  EXPECT_TRUE(Made("a_+0%.mp3"));
+  EXPECT_EQ(finished, 1);
+  EXPECT_NE(said.find("Not found, not saved:"), std::string::npos) << said;
+  for (const std::string& path : gone) EXPECT_NE(said.find(path), std::string::npos) << said;
+}
+
 TEST_F(ConversionRunnerTest, StopButtonDuringTheSecondFile) {
   const std::vector<TSourceRow> rows = {Row("a.wav"), Row("b.wav", false, 20), Row("c.wav")};
   auto* file = Progress->findChild<QLabel*>("lbCurrentFile");
@@ -321,6 +341,51 @@
   // The next run clears the flag.
   Convert(true, {rows[2]}, {});
   EXPECT_TRUE(Made("c_+0%.mp3"));
+}
+
+// Two files at once: the long ones start first, so a stop finds both converting and the
+// list's first row still waiting.
+TEST_F(ConversionRunnerTest, StopEndsBothFilesConvertingAtOnce) {
+  Settings.SetJobs(2);
+  const std::vector<TSourceRow> rows = {Row("a.wav"), Row("b.wav", false, 60),
+                                        Row("c.wav", false, 60)};
+  auto* stop = Progress->findChild<QPushButton*>("Button1");
+  bool both = false;
+  QTimer watcher;
+  QObject::connect(&watcher, &QTimer::timeout, [&] {
+    if (Progress->FileRows() == 2) {
+      both = true;
+      stop->click();
+      watcher.stop();
+    }
+  });
+  watcher.start(0);
+  Convert(true, rows, {});
+  EXPECT_TRUE(both);
+  EXPECT_FALSE(Made("a_+0%.mp3"));
+  ASSERT_EQ(Sink.Messages.size(), 1u);
+  const TMessage& end = Sink.Messages[0];
+  EXPECT_EQ(end.Caption, "Stopped");
+  for (const std::string name : {"b_+0%.mp3", "c_+0%.mp3"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Made(name));
+    EXPECT_LT(DecodeAudio(Dir / ("in/" + name)).Seconds(), 59);
+    EXPECT_NE(end.Text.find(Dir / ("in/" + name) + ": "), std::string::npos) << end.Text;
+  }
+  EXPECT_TRUE(end.Text.ends_with("\n\nNot started:\n" + rows[0].Path)) << end.Text;
+}
+
+// Names are given in list order, although the longer second file starts first.
+TEST_F(ConversionRunnerTest, NamesFollowTheListWhenTheLongestFileStartsFirst) {
+  Settings.SetJobs(2);
+  const std::string out = Dir / "out";
+  fs::create_directories(out);
+  Convert(true, {Row("one/a.wav"), Row("two/a.wav", false, 4)}, {0, 0, false, out});
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"a_+0%(1).mp3", "a_+0%.mp3"}));
+  EXPECT_NEAR(DecodeAudio(out + "/a_+0%.mp3").Seconds(), 1, 0.05);
+  EXPECT_NEAR(DecodeAudio(out + "/a_+0%(1).mp3").Seconds(), 4, 0.05);
+  ASSERT_EQ(Sink.Messages.size(), 1u);
+  EXPECT_EQ(Sink.Messages[0].Text, "Conversion completed");
 }
 
 TEST_F(ConversionRunnerTest, AnOutputThatCannotBeMadeStopsTheRunBeforeAnyFile) {
@@ -406,6 +471,33 @@
   EXPECT_TRUE(Sink.Messages.empty());
 }
 
+// A termination signal during a run is no choice to keep a shortened output: nothing of the
+// running file is published, and a note of what was not saved is left beside the settings.
+TEST_F(ConversionRunnerTest, ASignalDuringARunPublishesNothingAndLeavesANote) {
+  EXPECT_FALSE(Runner.AbortRunAndClose(SIGTERM));  // no run: nothing to abort
+  const std::vector<TSourceRow> rows = {Row("a.wav", false, 20), Row("b.wav")};
+  const size_t entriesBefore = Names(Dir.Path()).size();
+  MainWindow.show();
+  auto* file = Progress->findChild<QLabel*>("lbCurrentFile");
+  bool aborting = false;
+  QTimer watcher;
+  QObject::connect(&watcher, &QTimer::timeout, [&] {
+    if (file->text().toStdString() == rows[0].Path) {
+      aborting = Runner.AbortRunAndClose(SIGTERM);
+      watcher.stop();
+    }
+  });
+  watcher.start(0);
+  Runner.ConvertFiles(true, rows, {}, Settings);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !MainWindow.isVisible(); }, 120000));
+  EXPECT_TRUE(aborting);
+  EXPECT_FALSE(Runner.Running());
+  // No output, and no temporary file either.
+  EXPECT_EQ(Names(Dir / "in"), (std::vector<std::string>{"a.wav", "b.wav"}));
+  EXPECT_GT(Names(Dir.Path()).size(), entriesBefore);
+  EXPECT_TRUE(Sink.Messages.empty());
+}
+
 // The question a run asks, in the window, before it writes into a chosen folder that is
 // not there.
 TEST(CheckOutputFolderTest, ExistingFolderAsksNothing) {
